Only the primary screen has a fixed position in the screen list; the others come in whatever order the toolkit reports them. List the others as they are arranged on the desktop, left to right and then top to bottom, so that a layout always reads the same way. The primary screen stays first.

`currentScreens` puts the primary screen at the front and then appends the others as it meets them in `QGuiApplication::screens()`. The present comment already declines to rely on the toolkit's order for the primary screen, but the rest of the list still depends on it. That order probably reflects when each monitor appeared, so unplugging and reconnecting one could reorder the list although the desktop looks the same as before.

The frame's position is the natural key, because it is what a person sees and it is already in each `Screen`. I compare the left edge first. Where two left edges are equal, the greater `maxY()` goes first, because y grows upwards in screen space. I could sort the `QScreen` pointers by desktop geometry before converting them, but that would need a second list, while the converted values can be sorted in place. Sorting starts at the second element, so the primary screen keeps its place even when another screen lies to its left. The vector always holds the primary screen by then, so `begin() + 1` is valid with a single monitor too.

Take a primary screen at desktop 0,0 of 1920×1080, with 1280×1024 screens at desktop 1920,0 and −1280,0, reported in that order. Today the x origins come out as 0, 1920, −1280; with the sort they are 0, −1280, 1920. If the two secondary screens are instead stacked at desktop 1920,0 and 1920,1024, their top edges in screen space are 1080 and 56, so the upper one comes first whichever way the toolkit reports them.

Screens that share a top-left corner, as mirrored ones do, compare as equal. I use a stable sort so that they keep the toolkit's order among themselves. Callers notice only the order of the secondary screens, since the values are unchanged. Code that breaks ties by list position could pick a different screen, which still has to be checked. A test should pin down both examples with the reported order reversed as well, and a primary screen that is not the leftmost.

@@ -24,6 +24,14 @@
           screen.devicePixelRatio()};
 }
 
+// Orders screens as they are arranged on the desktop: left to right by their left edges, and top to
+// bottom where those are equal. Screen space has y growing upwards, so the upper one of two screens
+// is the one with the greater maxY.
+bool isArrangedBefore(const Screen& a, const Screen& b) {
+  if (a.frame.minX() != b.frame.minX()) return a.frame.minX() < b.frame.minX();
+  return a.frame.maxY() > b.frame.maxY();
+}
+
 std::vector<Screen> currentScreens() {
   const QScreen* primary = QGuiApplication::primaryScreen();
   if (primary == nullptr) return {};
@@ -31,12 +39,16 @@
   // with the primary at 0,0 1920×1080, a screen at desktop 1920,0 1280×1024 lands at x 1920, y
   // 1080−0−1024 = 56.
   const ScreenSpace space(primary->geometry());
-  // The primary screen is put first here rather than relying on the order of
-  // QGuiApplication::screens.
+  // The primary screen is put first and the others are sorted here, rather than relying on the
+  // order of QGuiApplication::screens.
   std::vector<Screen> screens = {valueOf(*primary, space)};
   for (const QScreen* screen : QGuiApplication::screens()) {
     if (screen != primary) screens.push_back(valueOf(*screen, space));
   }
+  // The primary screen stays out of the sort, so it is first even with a screen to its left. The
+  // sort is stable: screens that share their top-left corner, as mirrored ones do, keep the
+  // toolkit's order among themselves.
+  std::stable_sort(screens.begin() + 1, screens.end(), isArrangedBefore);
   return screens;
 }
 
